When a fit fails because control points are undetermined, `checkDetermined` names only the first stretch of knots that holds too few data. Measured data with several dropouts therefore has to be mended and rerun once for each gap.

The one line of error should also say where, beyond the first stretch, data are too few. Its present text stays as it is, and the further separate stretches follow at its end, in ascending order and by their end knots. At most four are listed and the rest are given as a number. With a single stretch the line should read exactly as today.

`checkDetermined` asks `firstUndetermined` for the first control point that finds no datum of its own. From that index it works out one run of knots with too few data, and then it throws a `Fault`. The throw ends the matter, so whatever is wrong further along the knots is never looked at. The user learns of the first shortage only, although the data and the knots needed to judge the rest are at hand.

That matters because the remedy in the message, fewer `--controls` or `--knots average`, applies to the whole curve. Somebody with a single small gap and somebody with a dozen dropouts read the same kind of line, and the second one finds out about the other gaps by running the program again and again. Knowing at once where the shortages lie also helps to decide whether the data or the knots are at fault.

Take degree 1 with the knots 0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 8, which gives nine control points, and the data 0, 0.5, 1, 3, 3.5, 4, 7, 7.5, 8. The function with index 2 lives between 1 and 3 and has no datum strictly inside. The present code therefore says "no data between knots 1 and 3: control point 3 is undetermined; fewer --controls or --knots average". It does not mention that there are no data between 4 and 7 either, where control points 6 and 7 have nothing to hold them.

The search for one run is sound and worth keeping: it walks left from the bad function until the data are fewer than the control points, and it widens an empty run to the right over the whole gap. I move it unchanged in substance into `shortRunAt`, which returns a `ShortRun` with the two knots, the control points and the number of data. What is missing is a way to go on after a run, and that is the job of `shortRuns`.

Calling the library's `firstUndetermined` again on the same data would give the same index. I could write a matching loop of my own that starts behind the run, but then the Schoenberg-Whitney condition would exist twice, once in the library and once here, and the two could come to disagree about repeated parameters or the ends of the domain. I prefer to keep the library as the only judge and to change the data that it is given.

So `shortRuns` works on a copy of the parameters, `filled`. After each run it gives one made-up datum to every function from the bad one on that starts before the end of the run. The datum lies halfway between the start of the function and its end, or the end of the run if that comes first. Functions before the bad one have already found real data, so everything that starts before the end of the run is now satisfied.

The cap at the end of the run is the important detail. A function that straddles the end could take a datum from beyond it, or its made-up datum could lie beyond it and hide a later shortage. With every made-up datum before the end of the run, the functions that start at or after that knot are judged by the real data behind it alone. This also keeps the runs apart, since a later shortage is found within the knots from there on.

In the example the first run ends at 3, and the functions that start at 1 and 2 receive data at 2 and 2.5. The next function without a datum should then be index 5, which starts at 4. `shortRunAt` begins with the knots 4 and 6 and widens the empty run to 7, because no datum lies there either. The line then ends in "--knots average; also short of data: knots 4 to 7". If the data behind 3 are instead 3.5, 4.5, 5.5, 6.5 and 7.5, every later function finds one and the line is the one of today.

The made-up data serve the search only. Each run is still measured against `u`, the parameters that the caller passed, so the counts and the widening of a gap never include them. The midpoints rise with the index, because both ends of the interval do and the sum is rounded monotonically. `std::inplace_merge` can therefore put them into order without sorting a long list again for each run.

The loop has to end even for awkward knots. If two knots are so close that the midpoint falls on one of them, the library may name a function again that starts before the end of the last run. The loop condition demands that a new bad function starts at or after that end, so in such a case the search stops with the runs it has. The first run is always recorded, and that is all that `runs.front()` needs.

For the text I append instead of rephrasing. The present line stays whole, including the advice, so anything that matches it or its beginning keeps working, and `furtherRuns` returns an empty string when there is only one run. The others are given by their knots alone, because a full sentence for each would make the one line of a `Fault` unreadable. Four of them are listed, and beyond that the line closes with " and 2 more", or whatever the number is.

The grid solver calls `checkDetermined` when `options.smooth` is 0, and the curve fit calls it as well. Both keep the same signature, the same exit code `kNoSolution` and a plain return when nothing is wrong. The extra work starts only after the first bad function is found. Since the run search now happens once for each run, I also let `controlsWithin` stop at the first function that ends behind the run, which gives the same answer on ascending knots. The helper `firstUndetermined` takes a basis now, so that it is built once and not again for each run.

Tests should pin the example above with its complete line, and the single-gap variant to show that the old text is unchanged to the last character. A case with six separate gaps should list the second to the fifth and end in " and 1 more". I would also test a later run that holds some data but too few, because its left end comes from the walk to the left and must not reach back into the run before it. Finally, a gap that reaches the last knot should end the search cleanly.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "base/fault.h"
 #include "base/text.h"
@@ -16,17 +18,16 @@
 namespace {
 
 // The first control point that finds no datum of its own, or their number.
-std::size_t firstUndetermined(const std::vector<double>& t, int degree,
-                              const std::vector<double>& u) {
-  return static_cast<std::size_t>(basisOf(t, degree).firstUndetermined(vecOf(u)));
+std::size_t firstUndetermined(const knotwork::BsplineBasis& basis, const std::vector<double>& u) {
+  return static_cast<std::size_t>(basis.firstUndetermined(vecOf(u)));
 }
 
 // Control points whose basis functions live on [from, to] alone.
 std::pair<std::size_t, std::size_t> controlsWithin(const std::vector<double>& t, std::size_t order,
                                                    double from, double to) {
   std::size_t first = t.size(), last = 0;
-  for (std::size_t j = 0; j + order < t.size(); ++j) {
-    if (t[j] < from || t[j + order] > to) continue;
+  for (std::size_t j = 0; j + order < t.size() && t[j + order] <= to; ++j) {
+    if (t[j] < from) continue;
     first = std::min(first, j);
     last = j;
   }
@@ -39,6 +40,65 @@
   const auto first = from == t.front() ? u.begin() : std::upper_bound(u.begin(), u.end(), from);
   const auto last = to == t.back() ? u.end() : std::lower_bound(u.begin(), u.end(), to);
   return last > first ? static_cast<std::size_t>(last - first) : 0;
+}
+
+// Knots with fewer data between them than control points.
+struct ShortRun {
+  double from, to;
+  std::size_t first, last;  // the control points
+  std::size_t data;
+};
+
+// The shortest run of knots up to the end of the bad function that holds too few data.
+ShortRun shortRunAt(const std::vector<double>& t, std::size_t order, const std::vector<double>& u,
+                    std::size_t bad) {
+  double from = t[bad], to = t[bad + order];
+  std::pair<std::size_t, std::size_t> range = controlsWithin(t, order, from, to);
+  std::size_t data = dataBetween(t, u, from, to);
+  for (std::size_t j = bad; j > 0 && data >= range.second - range.first + 1;) {
+    from = t[--j];
+    range = controlsWithin(t, order, from, to);
+    data = dataBetween(t, u, from, to);
+  }
+  for (std::size_t k = bad + order + 1; data == 0 && k < t.size(); ++k) {  // the whole of a gap
+    if (dataBetween(t, u, from, t[k]) > 0) break;
+    to = t[k];
+  }
+  range = controlsWithin(t, order, from, to);
+  return {from, to, range.first, range.second, data};
+}
+
+// The runs from the first bad function on, ascending and apart from each other.
+std::vector<ShortRun> shortRuns(const std::vector<double>& t, const knotwork::BsplineBasis& basis,
+                                const std::vector<double>& u, std::size_t bad) {
+  const std::size_t order = static_cast<std::size_t>(basis.degree()) + 1, n = t.size() - order;
+  std::vector<ShortRun> runs;
+  std::vector<double> filled = u;
+  while (bad < n && (runs.empty() || t[bad] >= runs.back().to)) {
+    runs.push_back(shortRunAt(t, order, u, bad));
+    // Functions that start within the run get a datum there each: those behind it are then judged
+    // by the data behind it alone.
+    const double to = runs.back().to;
+    const auto given = static_cast<std::ptrdiff_t>(filled.size());
+    for (std::size_t j = bad; j < n && t[j] < to; ++j) {
+      filled.push_back((t[j] + std::min(t[j + order], to)) / 2);
+    }
+    std::inplace_merge(filled.begin(), filled.begin() + given, filled.end());
+    bad = firstUndetermined(basis, filled);
+  }
+  return runs;
+}
+
+// The end of a message that has told of the first run: where the others are, if there are any.
+std::string furtherRuns(const std::vector<ShortRun>& runs) {
+  const std::size_t told = std::min<std::size_t>(runs.size(), 5);
+  std::string out;
+  for (std::size_t i = 1; i < told; ++i) {
+    out += cat(i == 1 ? "; also short of data: knots " : ", ", significant(runs[i].from, 4), " to ",
+               significant(runs[i].to, 4));
+  }
+  if (runs.size() > told) out += cat(" and ", runs.size() - told, " more");
+  return out;
 }
 
 }  // namespace
@@ -112,32 +172,20 @@
 
 void checkDetermined(const std::vector<double>& t, int degree, const std::vector<double>& u) {
   const std::size_t order = static_cast<std::size_t>(degree) + 1, n = t.size() - order;
-  const std::size_t bad = firstUndetermined(t, degree, u);
+  const knotwork::BsplineBasis basis = basisOf(t, degree);
+  const std::size_t bad = firstUndetermined(basis, u);
   if (bad == n) return;
-  // The shortest run of knots up to the end of the bad function that holds too few data.
-  double to = t[bad + order];
-  double from = t[bad];
-  std::pair<std::size_t, std::size_t> range = controlsWithin(t, order, from, to);
-  std::size_t data = dataBetween(t, u, from, to);
-  for (std::size_t j = bad; j > 0 && data >= range.second - range.first + 1;) {
-    from = t[--j];
-    range = controlsWithin(t, order, from, to);
-    data = dataBetween(t, u, from, to);
-  }
-  for (std::size_t k = bad + order + 1; data == 0 && k < t.size(); ++k) {  // the whole of a gap
-    if (dataBetween(t, u, from, t[k]) > 0) break;
-    to = t[k];
-  }
-  range = controlsWithin(t, order, from, to);
+  const std::vector<ShortRun> runs = shortRuns(t, basis, u, bad);
+  const ShortRun& run = runs.front();
   const std::string amount =
-      data == 0 ? "no data" : cat("only ", data, data == 1 ? " datum" : " data");
+      run.data == 0 ? "no data" : cat("only ", run.data, run.data == 1 ? " datum" : " data");
   const std::string points =
-      range.first == range.second
-          ? cat("control point ", range.first + 1, " is")
-          : cat("control points ", range.first + 1, " to ", range.second + 1, " are");
+      run.first == run.last ? cat("control point ", run.first + 1, " is")
+                            : cat("control points ", run.first + 1, " to ", run.last + 1, " are");
   throw Fault(kNoSolution,
-              cat(amount, " between knots ", significant(from, 4), " and ", significant(to, 4),
-                  ": ", points, " undetermined; fewer --controls or --knots average"));
+              cat(amount, " between knots ", significant(run.from, 4), " and ",
+                  significant(run.to, 4), ": ", points,
+                  " undetermined; fewer --controls or --knots average", furtherRuns(runs)));
 }
 
 }  // namespace knotfit
